`tlv diff` counts every member that differs, so two messages that differ only in a member nobody cares about, such as a counter, are still reported as different and give the exit status for a difference. That makes the status useless to scripts that expect such a member to change. Let users name members to leave out with `--ignore PATH`, which can be given more than once, using the paths that diff prints. Naming a structure or an array should leave out what is inside it too. Ignored members are neither printed nor counted in the exit status, and the command's help should explain this.

At present `compare` prints a line for each entry in `differences` and then returns `exit_fine` only if that vector is empty. The printed lines and the exit status both depend on the full list, and nothing in between can say that a particular member does not matter. A person can skip over an uninteresting line, but a script that looks at the status cannot. Filtering the output with another tool does not help much either, because the status is already settled by then.

The filter therefore belongs in the loop in `compare`, where each `Difference` still has its `path` as a separate field. I skip ignored entries there and set a `found` flag for the first one that remains, and the return value comes from `found` instead of `differences.empty()`. I could also erase the ignored entries from the vector and keep the old return expression, but then the vector could no longer be const. A flag is enough for a single pass, and it keeps the printing and the status on the same condition.

Suppose the only entry has the path `color`, with `3` on one side and `1` on the other. The present lines print `color: 3 -> 1` and return `exit_found`. With `--ignore color` the new loop skips that entry, prints nothing and returns `exit_fine`. If a second entry has the path `slot`, it is still printed and the status is still `exit_found`. Without `--ignore` the list of ignored paths is empty, `is_ignored` is false for every entry, and both the lines and the status are what they are today.

Matching needs more care than plain equality. Someone who wants to ignore an array should not have to list each index, particularly when the two messages hold different numbers of items. So a given path also covers whatever lies below it. A bare prefix test would go too far, though: `ports` would also hide `ports_up`. After the prefix matches, `is_ignored` looks at the rest of the path and accepts it only if it is empty or starts with `.` or `[`. With `--ignore ports`, the path `ports[3].speed` leaves `[3].speed` and is ignored, while `ports_up` leaves `_up` and is still reported.

I considered wildcards or regular expressions, but brackets and dots are ordinary parts of these paths and would need escaping in a regular expression. Taking the path literally means that a user can copy it from a line that diff has just printed. A misspelt path matches nothing, so the difference stays in the output and in the status. That is the safe way for such a mistake to go.

The paths need a place among the options. `add_diff` uses a plain `MessageOptions`, which other commands on messages probably share, and `--ignore` makes sense only for diff. I derive a local `DiffOptions` from it, so `options->type`, `options->form` and `options->files` keep working and `compare` can still hand the object to anything that takes a `MessageOptions`. The comment above `add_diff` says that it is a plain `MessageOptions`, so that comment has to change too.

The command line has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--ignore color a.bin b.bin -t zel_led_control` would swallow both files as paths and leave the required `FILE` arguments missing. Calling `allow_extra_args(false)` limits each `--ignore` to one argument, while repeated uses still collect in the vector. The help gets a sentence on the exit status and an example with the option ahead of the files, which is the order that depends on this setting when another option follows the files.

Tests should pin down the status as well as the output: an ignored member that is the only difference gives no lines and status 0, and another differing member still gives its line and status 1. They should also cover an array ignored by its name, a sibling whose name merely starts with the ignored one, two `--ignore` options together, and the option placed directly before the two files. A message that cannot be decoded should still give `exit_malformed` whatever is ignored, since the filter only runs on differences that have already been computed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace tlvmsg::tool {
@@ -114,7 +115,24 @@
     return false;
 }
 
-int compare(const MessageOptions &options) {
+// What diff takes: the options of a command on messages, and the members that do not count.
+struct DiffOptions : MessageOptions {
+    std::vector<std::string> ignored; // paths, as diff prints them
+};
+
+// Whether a path given with --ignore is this one or leads to it: "ports" covers ports, ports[3] and
+// ports[3].speed, but not ports_up.
+bool is_ignored(const DiffOptions &options, std::string_view path) {
+    return std::any_of(options.ignored.begin(), options.ignored.end(), [path](const std::string &ignored) {
+        if (!path.starts_with(ignored)) {
+            return false;
+        }
+        const std::string_view rest = path.substr(ignored.size());
+        return rest.empty() || rest.starts_with('.') || rest.starts_with('[');
+    });
+}
+
+int compare(const DiffOptions &options) {
     // Standard input can be read only once.
     if (options.files[0] == "-" && options.files[1] == "-") {
         throw Failure(exit_usage, "only one of the messages can come from standard input");
@@ -138,12 +156,17 @@
     const std::vector<Difference> differences = diff(type, record_a.data(), record_b.data());
     // An empty side is a member that only the other record has.
     const auto shown = [](const std::string &value) { return value.empty() ? "nothing" : value; };
+    bool found = false;
     for (const Difference &each : differences) {
+        if (is_ignored(options, each.path)) {
+            continue;
+        }
+        found = true;
         print(fmt::format("{}: {} -> {}\n", each.path, shown(each.a), shown(each.b)));
     }
-    // As the help promises: 0 when they are the same, 1 when they differ, exit_malformed when a
-    // message cannot be decoded.
-    return differences.empty() ? exit_fine : exit_found;
+    // As the help promises: 0 when they are the same apart from what is ignored, 1 when they differ
+    // elsewhere, exit_malformed when a message cannot be decoded.
+    return found ? exit_found : exit_fine;
 }
 
 // Registers encode. The JSON argument defaults to "-", -t is required, and the output form
@@ -208,19 +231,27 @@
     add_choice(command, "--out", options->out, "auto|raw|hex|json", out_description);
 }
 
-// Registers diff on a plain MessageOptions, which takes exactly two files and an optional type.
+// Registers diff, which takes exactly two files, an optional type and any number of ignored members.
 void add_diff(Cli &cli) {
-    const auto options = std::make_shared<MessageOptions>();
+    const auto options = std::make_shared<DiffOptions>();
     CLI::App *const command = cli.add(
         "diff",
         {"Compare two messages, member by member",
          {"Prints a line for each member that differs: its path, as in JSON, and both values. Exits with 0 "
-          "when they say the same, with 1 when they differ, and with more when they cannot be compared."},
+          "when they say the same, with 1 when they differ, and with more when they cannot be compared. "
+          "What --ignore names, with all that is inside it, is not printed and does not count as different."},
          {{"tlv diff -t zel_led_control a.bin b.txt", "raw bytes against a hex dump"},
-          {"tlv diff a.bin b.bin", "the type is the best that takes both"}}},
+          {"tlv diff a.bin b.bin", "the type is the best that takes both"},
+          {"tlv diff -t zel_led_control --ignore color a.bin b.bin", "what differs besides the color"}}},
         [options] { return compare(*options); });
     add_type_option(command, options->type, "without it, the best that takes both");
     add_form_option(command, options->form);
+    // One path each time it is given; otherwise it would take the files behind it as paths, too.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "A member to leave out, by the path that diff prints; may be given more than once")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     command->add_option("FILE", options->files, "The two messages; one may be - for standard input")
         ->type_name("FILE")
         ->expected(2)
